The settings tests check that all the keys are saved in the right order, but for many settings they never check the value. Two switches such as acc1 and acc2 could be read from each other's key, or a changed text such as language could be dropped on saving, and the tests would still pass. I want each saved setting checked with a value other than its default, in the file and after loading, both alone and together with the others. Every on/off setting should also be shown to read 2 as on and 0 as off.

The list that ends with downloads_at_once names the 32 keys in the order in which they are saved. Comparing key names against it shows that a key is written, but says nothing about what stands after the equals sign or which field the value came from. That is the gap I want to close: the mapping between a key and its field in Settings, in both directions.

The first-start test shows how narrow the value checks can be. After saving and loading again, it compares nick_name and passw, the two values its comment calls drawn defaults. The other fields could come back different from what was saved and these two comparisons would not notice. The end of the test for booleans has the same limit: it looks at individual switches such as minimize, save_chat, brlog and board, and says nothing about acc1, acc2 or notify.

A concrete case is a mix-up between acc1 and acc2, which are both bool members that start as false. Suppose the loading code assigns the value of acc1 to acc2 and the other way round. On a first start both are false, so the exchange is invisible, and the list of key names is correct as well. A file with acc1=1 would switch on the wrong setting, and the checks around these places would still pass.

I could write one long test that assigns all the members and then compares them one by one. That needs each setting to be named at least twice, and a forgotten comparison would look just like a complete test. I prefer one table, Samples, that holds the key, a pointer to the member in Settings and a value. The tests then walk over the table, so a setting that is in it gets the same checks as its neighbours.

The members have three types, QString, bool and int, so the pointer is kept in a std::variant of three member pointer types. Two small helpers do the conversion. fieldText gives a field as the text that should stand in the file, with "1" and "0" for a bool, and setField puts the sample value into a field. The existing tests already use file-local helper functions, so this fits how the code is organised, and it only needs the standard header variant.

The table must not fall behind the list of keys. I therefore write it in the same order and compare its keys with SaveOrder in everySettingSurvivesTogether. If a key is later put into SaveOrder but not into Samples, that comparison fails and points at the omission. I do not derive SaveOrder from the table, because the saved order is an expectation of its own and is easier to review as a plain list of names.

The first new test, everyKeyHasItsOwnField, has one data row for each sample. It writes a file whose section holds just that key, loads it, and compares the field with the value. Then it saves and compares the text stored under the key. The row carries the key as its name, so a failure says at once which setting is wrong.

With the acc1 row, the file holds acc1=1. Under correct code fieldText returns "1" for acc1, and the saved text holds acc1=1 again. With the exchange described above, acc1 stays false, fieldText returns "0", and the comparison with "1" fails. This also catches an exchange that is made both in loading and in saving, which a comparison of two Settings objects alone would miss because the two mistakes cancel out.

A sample is worthless if it equals the default, because a key that is ignored would then seem to work. So each row first loads without any file and requires the field to differ from the sample. That is why the samples for save_chat, ask_router and notify are 0, since these switches start as true, while the other switches use 1. For notify, a saver that always wrote 1 would pass the first-start test, but its row loads false and then finds "1" where "0" is expected.

The second new test, everySettingSurvivesTogether, changes all the settings at once. It checks the key order, the stored text and the loaded fields, and then saves the loaded settings again and requires the same bytes. The text samples are all different, so a value that lands in another text field shows. This test alone would not be enough for the switches, since acc1 and acc2 are both 1 in it and an exchange would be invisible. The separate rows cover that case, so the two tests complement each other.

To look at the stored text I use storedValue, which searches the lines directly and does not go through IniFile. If the parser had a fault that matched one in the writer, asking the parser would hide it. The search includes the equals sign, so board does not match the line of board_msg. A missing key gives an empty QByteArray, and since none of the samples is empty, that also fails the comparison.

I keep the samples plain. They are ASCII, have no spaces at their ends, and stay within what the header describes: encryption is "require", one of its three listed values, language is "fr", and window has the form of four numbers separated by commas. The two folder paths for shared_folder and downloads_folder end in a slash, as the pickers leave them. Limits of the number ranges and odd characters are separate questions, and mixing them in here would make a failing row harder to understand.

In the first-start test I add a comparison of all the sampled fields between s and again. The checks for nick_name and passw stay, because they state the point about drawn values directly. In the test for booleans I go through the table, pick the entries whose member is a bool, and load each key once with 2 and once with 0. Both values are needed: for a switch that starts as true, 2 alone would prove nothing, and for one that starts as false, 0 alone would prove nothing.

The checks rest on the loading and saving code treating the settings alike, and I have to confirm this by running the tests. Switches are probably all written as 1 or 0, and texts are probably stored without any conversion beyond the 8-bit encoding. In the loops I use QVERIFY2 with the key as the message, because a plain QVERIFY would report the same line for every setting and leave me guessing which one failed.

@@ -3,7 +3,8 @@
  * the folder pickers fill in the settings they should. SettingsStore reads and writes one ini
  * file, and most tests write raw bytes to it, load them, and compare both the Settings fields and
  * the saved text. All tests share one temporary folder, so init() removes the ini file before each
- * of them. The pickers get their answers from ScriptedPrompts, with no window involved.
+ * of them. The pickers get their answers from ScriptedPrompts, with no window involved. Samples
+ * ties each saved key to its field in Settings, so that the tests can go through all of them.
  */
 #include "app/core/FolderPickers.h"
 #include "app/core/IniFile.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <variant>
 
 namespace {
 
@@ -26,6 +28,66 @@
     "interests", "uzer_mess", "minimize", "save_log", "save_chat", "fw__access", "private", "passw",
     "fav", "board_msg", "max_bbc", "max_up", "board", "brlog", "acc1", "acc2", "encryption", "ask_router",
     "notify", "language", "window", "download_limit", "upload_limit", "downloads_at_once"};
+
+// A saved key, the field it belongs to, and a value for it as it stands in the file.
+struct Sample {
+    QByteArray key;
+    std::variant<QString Settings::*, bool Settings::*, int Settings::*> field;
+    QByteArray value;
+};
+
+// One sample for each key, in the order of SaveOrder. No value is the default of its field, and no
+// two texts are equal, so a key that is ignored or mixed up with another one shows.
+const QList<Sample> Samples = {
+    {"nick_name", &Settings::nick_name, "sample nick"}, {"shared_folder", &Settings::shared_folder, "/srv/shared/"},
+    {"downloads_folder", &Settings::downloads_folder, "/srv/downloads/"}, {"name", &Settings::name, "sample name"},
+    {"country", &Settings::country, "Norway"}, {"lang", &Settings::lang, "Norwegian"},
+    {"e_mail", &Settings::e_mail, "sample mail"}, {"h_page", &Settings::h_page, "sample page"},
+    {"interests", &Settings::interests, "sample interests"}, {"uzer_mess", &Settings::uzer_mess, "sample message"},
+    {"minimize", &Settings::minimize, "1"}, {"save_log", &Settings::save_log, "1"},
+    {"save_chat", &Settings::save_chat, "0"}, {"fw__access", &Settings::fw__access, "1"},
+    {"private", &Settings::private_folder, "/srv/private/"}, {"passw", &Settings::passw, "sample passw"},
+    {"fav", &Settings::fav, "3F00000003"}, {"board_msg", &Settings::board_msg, "sample board text"},
+    {"max_bbc", &Settings::max_bbc, "12"}, {"max_up", &Settings::max_up, "9"},
+    {"board", &Settings::board, "1"}, {"brlog", &Settings::brlog, "1"},
+    {"acc1", &Settings::acc1, "1"}, {"acc2", &Settings::acc2, "1"},
+    {"encryption", &Settings::encryption, "require"}, {"ask_router", &Settings::ask_router, "0"},
+    {"notify", &Settings::notify, "0"}, {"language", &Settings::language, "fr"},
+    {"window", &Settings::window, "10,20,800,600"}, {"download_limit", &Settings::download_limit, "512"},
+    {"upload_limit", &Settings::upload_limit, "256"}, {"downloads_at_once", &Settings::downloads_at_once, "3"}};
+
+// The sample's field as the text that should stand in the file for it.
+QByteArray fieldText(const Settings &s, const Sample &sample)
+{
+    if (const auto *text = std::get_if<QString Settings::*>(&sample.field))
+        return (s.*(*text)).toUtf8();
+    if (const auto *flag = std::get_if<bool Settings::*>(&sample.field))
+        return QByteArray(s.*(*flag) ? "1" : "0");
+    return QByteArray::number(s.*(std::get<int Settings::*>(sample.field)));
+}
+
+// Puts the sample's value into its field.
+void setField(Settings &s, const Sample &sample)
+{
+    if (const auto *text = std::get_if<QString Settings::*>(&sample.field))
+        s.*(*text) = QString::fromUtf8(sample.value);
+    else if (const auto *flag = std::get_if<bool Settings::*>(&sample.field))
+        s.*(*flag) = sample.value == "1";
+    else
+        s.*(std::get<int Settings::*>(sample.field)) = sample.value.toInt();
+}
+
+// The value of the first line with this key, found without the ini parser; empty when there is
+// none, which no sample is.
+QByteArray storedValue(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return QByteArray();
+}
 
 // A file that cannot be opened gives empty bytes, which then fail the comparison in the test.
 QByteArray readAll(const QString &path)
@@ -123,6 +185,9 @@
         const Settings again = store.load_settings();
         QCOMPARE(again.nick_name, s.nick_name);
         QCOMPARE(again.passw, s.passw);
+        // So are the fixed ones.
+        for (const Sample &sample : Samples)
+            QVERIFY2(fieldText(again, sample) == fieldText(s, sample), sample.key.constData());
     }
 
     void valuesRoundTripAndOtherSectionsAreKept()
@@ -161,6 +226,51 @@
         QCOMPARE(modeOf(iniPath()), 0600);
     }
 
+    void everyKeyHasItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Samples.size(); ++i)
+            QTest::newRow(Samples.at(i).key.constData()) << i;
+    }
+    void everyKeyHasItsOwnField()
+    {
+        QFETCH(int, index);
+        const Sample &sample = Samples.at(index);
+        const SettingsStore store(iniPath());
+        // A sample equal to the default would prove nothing.
+        QVERIFY(fieldText(store.load_settings(), sample) != sample.value);
+        // The key stands alone, so two switches that are mixed up cannot hide behind each other.
+        write(iniPath(), "[user_config]\r\n" + sample.key + "=" + sample.value + "\r\n");
+        const Settings s = store.load_settings();
+        QCOMPARE(fieldText(s, sample), sample.value);
+        QVERIFY(store.save_settings(s));
+        QCOMPARE(storedValue(readAll(iniPath()), sample.key), sample.value);
+    }
+
+    void everySettingSurvivesTogether()
+    {
+        const SettingsStore store(iniPath());
+        Settings s = store.load_settings();
+        QList<QByteArray> keys;
+        for (const Sample &sample : Samples) {
+            keys << sample.key;
+            setField(s, sample);
+        }
+        // A key that is saved but has no sample fails here.
+        QCOMPARE(keys, SaveOrder);
+        QVERIFY(store.save_settings(s));
+        const QByteArray text = readAll(iniPath());
+        QCOMPARE(keysOfUserConfig(text), SaveOrder);
+        const Settings back = store.load_settings();
+        for (const Sample &sample : Samples) {
+            QVERIFY2(storedValue(text, sample.key) == sample.value, sample.key.constData());
+            QVERIFY2(fieldText(back, sample) == sample.value, sample.key.constData());
+        }
+        // Saving what was loaded gives the same file again.
+        QVERIFY(store.save_settings(back));
+        QCOMPARE(readAll(iniPath()), text);
+    }
+
     void unreadableValuesTakeTheirDefaults_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -222,6 +332,15 @@
         QVERIFY(!s.save_chat);
         QVERIFY(s.brlog);
         QVERIFY(s.board);
+        // Every switch follows the rule. One of the two values always differs from its default.
+        for (const Sample &sample : Samples) {
+            if (!std::holds_alternative<bool Settings::*>(sample.field))
+                continue;
+            write(iniPath(), "[user_config]\n" + sample.key + "=2\n");
+            QVERIFY2(fieldText(SettingsStore(iniPath()).load_settings(), sample) == "1", sample.key.constData());
+            write(iniPath(), "[user_config]\n" + sample.key + "=0\n");
+            QVERIFY2(fieldText(SettingsStore(iniPath()).load_settings(), sample) == "0", sample.key.constData());
+        }
     }
 
     void unreadableFileLoadsDefaults()
